Inside the scripted host, `Player` mixes two unrelated jobs: playing the key script and showing the screen to a recorder. Script steps, the idle poll count, the encoder and the recorder are all loose members. Only a comment protects the rule that `encoder_` and `recorder_` are set together, and some calls test one while using the other. Please separate the script playing from the screen showing, and make it impossible to have an encoder without its recorder. Returned keys, the hang-up point, the order in which the recorder receives output and events, and the trace must stay as they are.

`Player` is the caller that a scripted run plays, and at present it keeps everything it needs as members side by side. The deque of `KeyStep` values and `idlePolls_` belong to the key script. The `encoder_` pointer and the `recorder_` pointer belong to the screen. Nothing in the private section says which members work together, so a reader has to find that out from the member functions.

The weakest point is the pair of pointers. `sendScreen()` dereferences both `encoder_` and `recorder_` without a check, while `pollKey()`, `waitKey()` and `delayMs()` test only `recorder_` before they call it. The drawing calls and `showScreenFile()` test only `encoder_`. This is correct today, because `showScreenTo()` sets both pointers, but the class permits four combinations of null and non-null where only two are meaningful. The comment above `showScreenTo()` has to explain the rule because the types do not express it.

`pollKey()` shows the second problem. It first hands the gathered bytes to the recorder and reports the poll, and then it works through three cases of the script: an empty script, a wait at the front and a key at the front. The two halves share no data. `waitKey()` has the same shape, with its own copy of the statements that cast the front value, pop the step and return the key.

I therefore give each job its own small class in an unnamed namespace. `KeyPlayback` owns the steps and the idle poll count, and it answers `poll()` and `wait()`. `ShownScreen` owns the encoder and holds a reference to the recorder. `Player` keeps one `KeyPlayback` and a `std::optional<ShownScreen>`, so an attached screen is either complete or absent.

A smaller remedy would be an assertion in `sendScreen()` that both pointers are set. That would report a broken pair at run time, but it would still allow one, and the two different null checks would remain. Another remedy would be to test both pointers everywhere, which only adds conditions that can never differ. An object whose constructor needs the recorder settles the question once.

The classes stay local to this source file because only `Player` needs them. `Player` itself is a private nested class of `ScriptedHost`, and the public header only declares it, so its members can change freely. Putting the new classes in headers of their own would make sense if another host played a script, but I see no need for that here.

The order of bytes and events is the part I must not disturb. `keyPolled()` judges the recorder's own model of the screen, so the latest output has to arrive first. In `ShownScreen`, `polled()`, `awaited()` and `paused()` each call `sendOutput()` before they report to the recorder. `Player::pollKey()` and `Player::waitKey()` call the screen before they ask `keys_` for an answer, so the recorder still hears of a call that then ends in a hang-up.

For a script such as `{2}a`, the present `pollKey()` counts the front wait from 2 to 1 and returns 0. The next poll counts it from 1 to 0, removes it and returns 0 again. The third poll finds the key and returns 97. `KeyPlayback::poll()` decrements the front value in place in the same way, so the three answers are again 0, 0 and 97.

For `{5}a` with a blocking wait, the present `waitKey()` drops the wait step and returns 97 at once. The new `wait()` runs the same loop over leading waits and then calls `takeKey()`, so it also returns 97. With `{5}` alone the loop empties the deque, and `hangUp()` throws `RunEnded` with `callerHungUp`, as it does now. A wait that polls have already partly counted down is dropped just like a full one.

The hang-up after idle polls needs care, because the count starts only when the script is empty. The poll that takes the last step does not count, since the deque still holds that step when the poll begins. From then on `idlePolls_` goes up by one for each poll, and the run ends when it reaches `kPollsUntilHangup`, which is 100,000. The 99,999 polls before that return 0. I keep the `>=` comparison and the increment before it, and I add no reset, so the boundary does not move.

Attaching a recorder has its own details. `showScreenTo()` presently makes a fresh UTF-8 encoder, calls `start()` on it and leaves the starting bytes in the encoder until the first `sendScreen()`. The constructor of `ShownScreen` does the same, and its bytes wait for the first poll, wait or pause. If a second recorder is attached, `emplace()` destroys the old screen and builds a new one. That matches the present behaviour, where assigning a new encoder and a new recorder also drops any output that was still unsent.

`AnsiEncoder` can be neither copied nor moved, because its copy operations are deleted. `std::optional` still suits it, because `emplace()` constructs the object in place and nothing here moves a `ShownScreen`. It also makes the separate heap allocation for the encoder unnecessary. The recorder is held by reference, which fits the existing rule that it must outlive the run.

The drawing calls change only in the object they test. Without a screen they do nothing, and with one they go to `screen_->encoder()`. I expose the encoder instead of repeating all of its drawing functions on `ShownScreen`, because such forwarding functions would add no rule of their own. `showScreenFile()` still returns before it reads the file when no screen is attached, so a run without snapshots does not touch the screen directory.

Tests should go through `ScriptedHost`, since the two helper classes are not reachable from outside. One test should poll `{2}a` three times and expect 0, 0 and 97, and another should call `waitKey()` on `{5}a` and on `{5}`. An empty script should give 99,999 empty polls and end the run on the next one. For the screen, a test can print text, poll once and check that the recorder's model already shows the text in that first snapshot. Running the same calls with and without a recorder should give the same keys and the same trace.

@@ -12,14 +12,106 @@
 
 namespace vantrel {
 
-// Plays the caller and knows nothing of the trace. The output calls have an effect only with an
-// encoder, while keys and INI values are answered the same with or without one.
+namespace {
+
+// The key script as it is played. What the screen shows has no part in it.
+class KeyPlayback {
+ public:
+  explicit KeyPlayback(const std::vector<KeyStep>& steps) : steps_(steps.begin(), steps.end()) {}
+
+  // The key that a poll finds, or 0 for none.
+  std::uint8_t poll();
+  // The next key, with any waits before it dropped.
+  std::uint8_t wait();
+
+ private:
+  // Ends the run by exception. As it never returns, wait() can take the front step straight after
+  // its check for an empty script.
+  [[noreturn]] static void hangUp() { throw RunEnded{RunEnded::Why::callerHungUp}; }
+  // Takes the step at the front, which must be a key.
+  std::uint8_t takeKey();
+
+  // Consumed from the front; a wait at the front is counted down in place.
+  std::deque<KeyStep> steps_;
+  std::uint32_t idlePolls_ = 0;  // polls since the script ran out
+};
+
+std::uint8_t KeyPlayback::poll() {
+  if (steps_.empty()) {
+    // Polls count here only once the script is empty, and the count is not reset. Earlier polls
+    // that found no key do not bring the hang-up nearer.
+    if (++idlePolls_ >= ScriptedHost::kPollsUntilHangup) hangUp();
+    return 0;
+  }
+  if (steps_.front().kind == KeyStep::Kind::key) return takeKey();
+  // A wait of 2 becomes 1 at the first poll and 0 at the second, which removes it; both return 0,
+  // and the third poll sees the next step.
+  if (--steps_.front().value == 0) steps_.pop_front();
+  return 0;
+}
+
+std::uint8_t KeyPlayback::wait() {
+  // Leading waits stand for empty polls, and a blocking wait has none. A script of {5}a therefore
+  // returns 97 at once, and {5} alone hangs up.
+  while (!steps_.empty() && steps_.front().kind == KeyStep::Kind::wait) steps_.pop_front();
+  if (steps_.empty()) hangUp();
+  return takeKey();
+}
+
+std::uint8_t KeyPlayback::takeKey() {
+  // The parser yields key codes from 0 to 255, so the cast loses nothing.
+  auto key = static_cast<std::uint8_t>(steps_.front().value);
+  steps_.pop_front();
+  return key;
+}
+
+// The screen as a recorder is shown it: an encoder and the recorder its bytes go to, which exist
+// only together. The bytes go ahead of each event, as the recorder judges its own model of the
+// screen, which would otherwise lack the latest output.
+class ShownScreen {
+ public:
+  // Whatever start() puts out stays in the encoder until the first event.
+  explicit ShownScreen(SnapshotRecorder& recorder)
+      : encoder_(Charset::utf8), recorder_(recorder) {
+    encoder_.start();
+  }
+
+  // Where the output calls draw.
+  AnsiEncoder& encoder() { return encoder_; }
+
+  void polled() {
+    sendOutput();
+    recorder_.keyPolled();
+  }
+  void awaited() {
+    sendOutput();
+    recorder_.keyAwaited();
+  }
+  void paused() {
+    sendOutput();
+    recorder_.paused();
+  }
+
+ private:
+  // Passes what the encoder made since the last call on to the recorder.
+  void sendOutput() {
+    if (encoder_.hasOutput()) recorder_.sent(encoder_.takeOutput());
+  }
+
+  AnsiEncoder encoder_;
+  SnapshotRecorder& recorder_;
+};
+
+}  // namespace
+
+// Plays the caller and knows nothing of the trace. The output calls have an effect only with a
+// shown screen, while keys and INI values are answered the same with or without one.
 class ScriptedHost::Player final : public HostServices {
  public:
   Player(HostValues values, std::filesystem::path screenDirectory, std::vector<KeyStep> keys)
       : values_(std::move(values)),
         screenDirectory_(std::move(screenDirectory)),
-        keys_(keys.begin(), keys.end()) {}
+        keys_(keys) {}
 
   void printText(std::string_view text) override;
   void putChar(std::uint8_t ch) override;
@@ -41,106 +133,58 @@
   void onReturnToHost() override {}
 
  private:
-  // Ends the run by exception. As it never returns, waitKey() can read the front of the queue
-  // straight after its check for an empty one.
-  [[noreturn]] void hangUp() { throw RunEnded{RunEnded::Why::callerHungUp}; }
-  // Passes what the encoder made since the last call on to the recorder.
-  void sendScreen();
-
   HostValues values_;
   std::filesystem::path screenDirectory_;
-  // Consumed from the front; a wait at the front is counted down in place.
-  std::deque<KeyStep> keys_;
+  KeyPlayback keys_;
   IniFiles iniFiles_;
-  std::uint32_t idlePolls_ = 0;           // polls since the script ran out
-  std::unique_ptr<AnsiEncoder> encoder_;  // only while a recorder is shown the screen
-  SnapshotRecorder* recorder_ = nullptr;
+  std::optional<ShownScreen> screen_;  // only once a recorder is shown the screen
 };
 
-// Sets encoder_ and recorder_ together, since sendScreen() uses both unchecked after its callers
-// have tested recorder_ alone. Whatever start() puts out stays in the encoder until the first
-// sendScreen().
 void ScriptedHost::Player::showScreenTo(SnapshotRecorder& recorder) {
-  encoder_ = std::make_unique<AnsiEncoder>(Charset::utf8);
-  encoder_->start();
-  recorder_ = &recorder;
-}
-
-void ScriptedHost::Player::sendScreen() {
-  if (encoder_->hasOutput()) recorder_->sent(encoder_->takeOutput());
+  screen_.emplace(recorder);
 }
 
 void ScriptedHost::Player::printText(std::string_view text) {
-  if (encoder_) encoder_->printText(text);
+  if (screen_) screen_->encoder().printText(text);
 }
 
 void ScriptedHost::Player::putChar(std::uint8_t ch) {
-  if (encoder_) encoder_->putChar(ch);
+  if (screen_) screen_->encoder().putChar(ch);
 }
 
 void ScriptedHost::Player::gotoXY(std::int16_t column, std::int16_t row) {
-  if (encoder_) encoder_->gotoXY(column, row);
+  if (screen_) screen_->encoder().gotoXY(column, row);
 }
 
 void ScriptedHost::Player::setColor(std::uint8_t attribute) {
-  if (encoder_) encoder_->setColor(attribute);
+  if (screen_) screen_->encoder().setColor(attribute);
 }
 
 void ScriptedHost::Player::clearToEol() {
-  if (encoder_) encoder_->clearToEol();
+  if (screen_) screen_->encoder().clearToEol();
 }
 
 std::uint8_t ScriptedHost::Player::pollKey() {
-  // The bytes go first: keyPolled() judges the recorder's own model of the screen, which would
-  // otherwise lack the latest output.
-  if (recorder_) {
-    sendScreen();
-    recorder_->keyPolled();
-  }
-  std::uint8_t key = 0;
-  if (keys_.empty()) {
-    // Polls count here only once the script is empty, and the count is not reset. Earlier polls
-    // that found no key do not bring the hang-up nearer.
-    if (++idlePolls_ >= kPollsUntilHangup) hangUp();
-  } else if (keys_.front().kind == KeyStep::Kind::wait) {
-    // A wait of 2 becomes 1 at the first poll and 0 at the second, which removes it; both return
-    // 0, and the third poll sees the next step.
-    if (--keys_.front().value == 0) keys_.pop_front();
-  } else {
-    // The parser yields key codes from 0 to 255, so the cast loses nothing.
-    key = static_cast<std::uint8_t>(keys_.front().value);
-    keys_.pop_front();
-  }
-  return key;
+  // The screen hears of the poll first, even of the one that hangs up.
+  if (screen_) screen_->polled();
+  return keys_.poll();
 }
 
 std::uint8_t ScriptedHost::Player::waitKey() {
-  if (recorder_) {
-    sendScreen();
-    recorder_->keyAwaited();
-  }
-  while (!keys_.empty() && keys_.front().kind == KeyStep::Kind::wait) keys_.pop_front();
-  // Leading waits are gone by now, as they stand for empty polls and a blocking wait has none. A
-  // script of {5}a therefore returns 97 at once, and {5} alone hangs up.
-  if (keys_.empty()) hangUp();
-  auto key = static_cast<std::uint8_t>(keys_.front().value);
-  keys_.pop_front();
-  return key;
+  if (screen_) screen_->awaited();
+  return keys_.wait();
 }
 
 // Takes no time, but ends the run of polls: the next poll takes a snapshot even if the screen has
 // not changed.
 void ScriptedHost::Player::delayMs(std::uint32_t /*ms*/) {
-  if (recorder_) {
-    sendScreen();
-    recorder_->paused();
-  }
+  if (screen_) screen_->paused();
 }
 
 void ScriptedHost::Player::showScreenFile(std::string_view name, std::string_view /*text*/) {
-  // The file is of use only for drawing, so without an encoder it is not read.
-  if (!encoder_) return;
-  if (auto bytes = readScreenFile(screenDirectory_, name)) encoder_->screenFile(*bytes);
+  // The file is of use only for drawing, so without a shown screen it is not read.
+  if (!screen_) return;
+  if (auto bytes = readScreenFile(screenDirectory_, name)) screen_->encoder().screenFile(*bytes);
 }
 
 std::optional<std::string> ScriptedHost::Player::readIniValue(std::string_view path,
